When a recording ends without a single frame in it, the user is told that nothing was saved. Yet an existing video at the target path has by then been replaced by an empty AVI. That file must survive untouched. Likewise, a leftover hidden recording that loses its last frame while being finished should be discarded, not announced as kept, because a video without frames is useless.

In `finishNow`, the count of written frames is looked at too late. With no frames, `writer_->finish` is skipped and `error` stays 0, and if the `fsync` succeeds as well, nothing stops the `fchmod` and the `rename` that follow. The hidden file therefore takes the target's name. Then comes the `framesWritten == 0` branch, which unlinks `hiddenPath_`, a name that no longer exists, and reports "nothing was saved". The message describes the intended outcome, but the file operations have already done something else.

Suppose `clip.avi` holds an earlier video, and a new recording to it is finished before a frame arrives. Under the present lines, `error` is 0, the rename puts a file with no pictures over `clip.avi`, the unlink finds nothing, and the summary says "no frame came to record; nothing was saved". The earlier video is lost. With the zero-frame branch placed ahead of the mode and rename steps, the same input unlinks the hidden file, closes the descriptor and returns the same message, while `clip.avi` keeps its content. If `clip.avi` did not exist before, it does not appear now either.

I could instead add a frame-count condition to the `stat` and `rename` lines, but that repeats the same question in several places and leaves the early return behind code it should guard. Moving the branch makes the order say what is meant. It has to stay after `writer_->finish`, because finishing drops frames from the end when the index finds no room, so the count can reach zero there. A failure from `finish` or `fsync` is still in `error` at that point and still supplies the reason. What goes away for an empty recording is a reason that came from the rename itself, since no rename is tried. Unlinking before closing also means the hidden file's name is gone before the descriptor is released.

`keepUnfinished` has the same weakness in a smaller form. It tests `frameCount()` before `video->finish(rate)` but not after. Take a leftover with one frame on a full disk: the count is 1, so the first test passes, and finishing may drop that frame to make room for the index and still return 0. The present lines then give the file a visible name and tell the user that a recording was kept. I want the count read after finishing, with `finish` skipped when there were no frames to begin with. A failing `finish` still returns early and leaves the hidden file in place, so a leftover is removed only when finishing succeeded or was not needed.

A test should record to a path that already holds a file, finish without pushing a frame, and check that the file's bytes are unchanged, that no hidden file remains in the folder, and that the summary is `Failed` with an empty path. A second one should do the same with no file at the target and expect none afterwards. The full-disk leftover is harder to reach, because `keepUnfinished` builds its own `FileBytes`, so that case probably needs a size-limited file system.

@@ -100,11 +100,14 @@
   double rate = 0;
   std::optional<AviWriter> video = AviWriter::reopen(file, target, rate);
   if (!video || !(rate >= 0.01)) return {};
+  // Finishing drops frames when the index finds no room: they are counted after it.
+  if (video->frameCount() > 0 && video->finish(rate) != 0) return {};
   if (video->frameCount() == 0) {
-    ::unlink(hidden.constData());  // killed before its first frame: nothing to keep
+    // Killed before its first frame, or none left room for the index: nothing to keep.
+    ::unlink(hidden.constData());
     return {};
   }
-  if (video->finish(rate) != 0 || ::fsync(fd) != 0) return {};
+  if (::fsync(fd) != 0) return {};
   const QByteArray visible = giveVisibleName(folder, hidden, target);
   if (visible.isEmpty()) return {};
   return QStringLiteral("An unfinished recording (%1 seconds) was found and kept as %2")
@@ -266,21 +269,24 @@
   int error = writer_->frameCount() > 0 ? writer_->finish(summary.framesPerSecond) : 0;
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
   if (failure.empty() && writer_->droppedFor() != 0) failure = "stopped: " + reasonFor(writer_->droppedFor());
+
+  const std::string prefix = "Recording to " + displayName(targetPath_).toStdString() + " ";
+  summary.framesWritten = writer_->frameCount();
+  // None came, or none left room for the index: a file already under the target's name stays as it is.
+  if (summary.framesWritten == 0) {
+    ::unlink(hiddenPath_.constData());
+    ::close(fd_);
+    if (failure.empty()) failure = "failed: " + (error != 0 ? reasonFor(error) : "no frame came to record");
+    summary.message = prefix + failure + "; nothing was saved" + droppedText();
+    return summary;
+  }
+
   // A replaced file keeps its mode; a new one has what the umask left.
   const QByteArray target = toNativeName(targetPath_);
   struct stat replaced {};
   if (error == 0 && ::stat(target.constData(), &replaced) == 0) ::fchmod(fd_, replaced.st_mode & 0777);
   if (error == 0 && ::rename(hiddenPath_.constData(), target.constData()) != 0) error = errno;
   ::close(fd_);
-
-  const std::string prefix = "Recording to " + displayName(targetPath_).toStdString() + " ";
-  summary.framesWritten = writer_->frameCount();
-  if (summary.framesWritten == 0) {  // none came, or none left room for the index
-    ::unlink(hiddenPath_.constData());
-    if (failure.empty()) failure = "failed: " + (error != 0 ? reasonFor(error) : "no frame came to record");
-    summary.message = prefix + failure + "; nothing was saved" + droppedText();
-    return summary;
-  }
   summary.path = fromNativeName(error == 0 ? target : hiddenPath_);
   summary.seconds = double(summary.framesWritten) / summary.framesPerSecond;
   const std::string where = displayName(summary.path).toStdString();
